The tests for settings files of a lower level stop at the link's flag words, and on the malver controller they only answer No to the write question. We also want the Yes answer covered there. For a connected 255 controller, we want proof that after a level-1 or level-2 load its memory keeps the tables checked that the file does not carry. Otherwise a load that overwrites them could go unnoticed.

The malver case loads a level-1 file with mb::kIdNo and compares FlagiCzytania() with level1. That pins the read-back, but No is the answer that asks for no write, so the case says nothing about which areas a Yes would send to that controller. I add the missing expectation that FlagiZapisu() is 0 after No. Then I load the same file into a fresh ConnectedLoad with mb::kIdYes, where both flag words should equal level1. A fresh object matters because the flags accumulate in the link, and leftovers from the first load would blur the second result.

Flag words are still only a promise of what will be sent. What matters to an installer is the controller's memory after the traffic has finished, so I also want a test that runs a lower-level load to its end against the simulated 255 controller. Comparing memory before and after is not enough by itself. The link has just read the controller out, so a wrongly written table would carry the same bytes and the comparison would still succeed. I therefore flip the lowest bit of one byte in six tables of the controller's memory after the read-out and before the load. The link then holds a stale value for each of them, and any write of such a table shows.

Take the byte at img::PrzesGaz + 9 and call its value v after the read-out. The controller then holds v ^ 0x01 while the link still holds v. The gas advance belongs to level 3, so after a level-1 or level-2 load the byte must still be v ^ 0x01; if the area were sent by mistake, it would be v again. The byte at img::Domieszka + 9 behaves differently. Level 1 leaves it flipped, but a level-2 file carries the admixture, and the file comes from an identical, unflipped controller, so the byte must change back. Checking both directions with one comparison against the level keeps the test from passing merely because nothing was written. Setting 3, which is 77 in the file, confirms that page 0 arrives at both levels.

The pressure map also starts at level 2, but I leave it out of the table of cells. The link can learn that map by itself, so a change there would not clearly point to the load. For the same reason the file sets setting 39 to 1, which blocks that learning while the test waits. The wait has to cover ReadOutComplete(), FlagiZapisu() and FlagiZapisuWToku() together, because a write that has been sent but not yet acknowledged is no longer visible in the first two alone.

I considered asserting exact bytes for the tables that are carried, but whether a byte changed is all this question needs. The failure message names the level and the image offset, since a bare true against false from inside two loops would be hard to trace. Only the tests change; the program's behaviour stays as it is.

@@ -178,6 +178,11 @@
   ConnectedLoad malver(sim::DefaultIdentity(2));
   ASSERT_TRUE(malver.Load(AtLevel(SettingsFileOf(2), 1), mb::kIdNo));
   EXPECT_EQ(malver.m.link.FlagiCzytania(), level1) << "page 1 is the controller's own anyway";
+  EXPECT_EQ(malver.m.link.FlagiZapisu(), 0u);
+  ConnectedLoad malverYes(sim::DefaultIdentity(2));
+  ASSERT_TRUE(malverYes.Load(AtLevel(SettingsFileOf(2), 1), mb::kIdYes));
+  EXPECT_EQ(malverYes.m.link.FlagiZapisu(), level1);
+  EXPECT_EQ(malverYes.m.link.FlagiCzytania(), level1);
 }
 
 // The whole way: the file's areas reach the controller, are acknowledged and read back equal.
@@ -206,6 +211,37 @@
   EXPECT_EQ(check.Differing(load.m.link), 0u);
 }
 
+// The tables a lower-level file lacks stay in the controller as they are, even where the link's
+// own copy of them is out of date; those it carries are written.
+TEST(SettingsLoadTest, LowerLevelsLeaveTheControllersOtherTablesAlone) {
+  struct Cell {
+    size_t offset;
+    int level;  // the lowest that carries it
+  };
+  const Cell cells[] = {{img::EmulacjaHi + 9, 2}, {img::EmulacjaLo + 9, 2},
+                        {img::Domieszka + 9, 2},  {img::PrzesGaz + 9, 3},
+                        {img::DawkaBen + 9, 3},   {img::Nastawy2 + 20, 3}};
+  for (const int level : {1, 2}) {
+    ConnectedLoad load(sim::DefaultIdentity(255));
+    auto& memory = load.m.controller.memory;
+    for (const Cell& cell : cells)
+      memory[cell.offset] ^= 0x01;  // the link still holds the value it read
+    const auto before = memory;
+    Bytes file = AtLevel(SettingsFileOf(255), level);
+    file[16 + 496 + 3] = 77;
+    file[16 + 496 + 39] = 1;  // the link learns no pressure map meanwhile
+    ASSERT_TRUE(load.Load(file, mb::kIdYes));
+    ASSERT_TRUE(load.m.TickUntil([&] {
+      return load.m.link.ReadOutComplete() && load.m.link.FlagiZapisu() == 0 &&
+             load.m.link.FlagiZapisuWToku() == 0;
+    }));
+    EXPECT_EQ(memory[img::Nastawy + 3], 77) << "level " << level;
+    for (const Cell& cell : cells)
+      EXPECT_EQ(memory[cell.offset] != before[cell.offset], cell.level <= level)
+          << "level " << level << ", img " << cell.offset;
+  }
+}
+
 TEST(SettingsLoadTest, AreaTheControllerDidNotKeepShowsInTheCheck) {
   ConnectedLoad load(sim::DefaultIdentity(2));
   ASSERT_TRUE(load.Load(SettingsFileOf(2), mb::kIdYes));
